In the transform and game object code, three pairs of sibling functions each carry the same logic twice: the two `Rotate` overloads, `SendMessage` with `BroadcastMessage`, and `GameObject::Find` with `FindWithTag`. A fix to how a rotation is applied, how a message survives a handler that destroys things, or how a search stops at its first match has to be made in two places, and the comments explaining these rules mostly stand beside only one copy. Each of these rules should exist once. Rotations, delivery order, search results, error texts and public signatures must stay exactly as they are.

The repetition comes in three pairs. Both `Rotate` overloads build a `Quaternion` and then run the same four-line branch on `world_space`. `SendMessage` and `BroadcastMessage` each collect a vector of `Ref<Behaviour>` and walk it with an identical loop. `GameObject::Find` and `FindWithTag` differ in a single comparison inside an otherwise equal `ForEachObject` call. Apart from the error texts in the message pair, the members of every pair really differ only in their input: how the quaternion is made, which behaviours are gathered, or which property is compared.

None of this is wrong today, but the rules in those bodies are subtle and the copies are unevenly documented. `SendMessage` explains why it works on a copy and why a `Ref` may turn false, while the loop in `BroadcastMessage` says nothing about that. `Find` explains why its callback returns false after a hit, and `FindWithTag` relies on the same trick in silence. Somebody who simplifies the uncommented copy can easily break a guarantee that the other one spells out.

I want three small helpers in an unnamed namespace at the top of `engine`: `TurnBy`, `DeliverMessage` and `FindFirstActive`. Free functions suit this better than private members, because a private member would have to be declared in the header, and this is an internal matter of one source file. The unnamed namespace also keeps the names out of the rest of the program. The price is that the helpers can use only public members, so I have to check that each one can live with that.

`TurnBy` takes the transform, the quaternion and the `world_space` flag. The world branch already goes through `SetRotation` and `rotation()`, which are public. The local branch writes `local_rotation_` directly at the moment, but the header offers `localRotation()` and `SetLocalRotation()`, which are plain inline accessors for that same field, so nothing is added on the way. I keep `Normalized()` on the local branch only, as it stands now, because normalising the world branch here as well would be a change of numbers rather than a tidy-up.

The multiplication order is the part of `TurnBy` that must not slip. Take a transform without a parent, first turned 90 degrees about y, so its rotation is about (0, 0.707, 0, 0.707), and then rotated 90 degrees about x. With `world_space` false the product is the present rotation times `q`, giving about (0.5, 0.5, -0.5, 0.5). With `world_space` true it is `q` times the present rotation, giving about (0.5, 0.5, 0.5, 0.5). Both overloads give these values now and give them again through `TurnBy`, and the sign of z is what tells the two orders apart.

An alternative would be for the Euler overload to call the axis overload. That would need an axis and an angle extracted from the Euler quaternion, which adds rounding and code for no gain. Sharing only the step after the quaternion exists is simpler and exact.

For messages, `DeliverMessage` receives the targets as plain `Behaviour` pointers and turns them into `Ref`s before any handler runs. That ordering is the whole safety argument: the raw pointers are read only while nothing has had a chance to destroy anything, and from then on only the `Ref`s are used. `SendMessage` can obtain its targets from `GetComponents<Behaviour>()`, which walks `components_` in order with the same `dynamic_cast` as the hand-written loop. `BroadcastMessage` keeps `GetComponentsInChildren<Behaviour>(true)`, along with its comment about inactive children.

Suppose an object holds three behaviours that all answer "Ping", and the handler of the first destroys the second at once. Today the loop calls the first, finds the second `Ref` false, calls the third, and ends with `handled` true, so no error is logged. With the helper the list is built in the same order and checked in the same way, so the first and third are called and `handled` is again true. If no behaviour answers "Ping", `handled` stays false and the default option still leads to the error.

I leave the error reporting in the two callers. The texts differ, with "on" in one and "under" in the other, and passing pieces of wording into a helper would obscure more than it saves. The copies `wanted` and `own_name` stay in the callers as well, made before delivery starts. They matter because a handler may destroy the object, and the log line afterwards must not read `name_` from it. The helper takes the name as a `std::string_view`, which is safe because `wanted` outlives the call.

For the searches, `FindFirstActive` is a template on the predicate, so each caller states just its comparison in a lambda, and that lambda is called directly. The comment about returning false to end the walk moves to the single place where it applies. `FindGameObjectsWithTag` stays separate: it gathers a vector of every match, so forcing it into a first-match helper would blur both. Passing false for `include_inactive` is now part of the helper, and its name says so.

With objects visited in the order "Cube", "Ball", "Cube", a search for "Cube" sets `found` to the first one and stops there, both now and through the helper. A search for "Cone" visits all three and returns null. Game code looks objects up by name through `GameObject::Find`, so keeping the first match and the null result is essential, and both follow from the same two statements as before.

Tests should pin behaviour, not structure. I would check the two rotation products above through both overloads, with a parent as well as without one. For messages, I would cover a handler that destroys a later receiver, a disabled behaviour that still receives, and both texts for a missing receiver. For searches, two objects with equal names and two with equal tags should each return the earlier one, and an inactive object should be skipped. All of these should hold before the refactoring as well as after it.

@@ -13,6 +13,46 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds q to the present rotation: on the left it turns about the world's axes, on the right about
+// the transform's own.
+void TurnBy(Transform& t, Quaternion q, bool world_space) {
+  if (world_space)
+    t.SetRotation(q * t.rotation());
+  else
+    t.SetLocalRotation((t.localRotation() * q).Normalized());
+}
+
+// Passes a message to each target in turn, disabled ones included, and tells whether any handled
+// it; one that did does not stop the rest. A handler may add, remove or destroy components, so the
+// targets are copied into Refs first, and a Ref turns false once its behaviour is destroyed.
+bool DeliverMessage(const std::vector<Behaviour*>& targets, std::string_view name,
+                    const std::any& arg) {
+  std::vector<Ref<Behaviour>> behaviours(targets.begin(), targets.end());
+  bool handled = false;
+  for (Ref<Behaviour>& b : behaviours)
+    if (b) handled |= b->ReceiveMessage(name, arg);
+  return handled;
+}
+
+// The first active object, in find order, for which matches returns true; null if there is none.
+template <typename Matches>
+GameObject* FindFirstActive(const Matches& matches) {
+  GameObject* found = nullptr;
+  Engine::Current().ForEachObject(
+      [&](GameObject& go) {
+        // The callback returns false once something is found, to end the walk at the first match;
+        // going on would let a later one replace it.
+        if (matches(go)) found = &go;
+        return found == nullptr;
+      },
+      false);
+  return found;
+}
+
+}  // namespace
 
 // ---- Component ------------------------------------------------------------
 
@@ -174,19 +214,11 @@
 }
 
 void Transform::Rotate(Vector3 euler, bool world_space) {
-  Quaternion q = Quaternion::Euler(euler);
-  if (world_space)
-    SetRotation(q * rotation());
-  else
-    local_rotation_ = (local_rotation_ * q).Normalized();
+  TurnBy(*this, Quaternion::Euler(euler), world_space);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, bool world_space) {
-  Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  if (world_space)
-    SetRotation(q * rotation());
-  else
-    local_rotation_ = (local_rotation_ * q).Normalized();
+  TurnBy(*this, Quaternion::AngleAxis(degrees, axis), world_space);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
@@ -396,15 +428,7 @@
                              SendMessageOptions options) {
   std::string wanted(name);
   std::string own_name = name_;  // handlers may destroy this object at once
-  // Copy: a handler may add, remove or destroy components.
-  std::vector<Ref<Behaviour>> behaviours;
-  for (auto& c : components_)
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
-  bool handled = false;
-  // The message goes on to the remaining behaviours even after one has handled it, disabled ones
-  // included; a Ref turns false if an earlier handler destroyed its behaviour.
-  for (Ref<Behaviour>& b : behaviours)
-    if (b) handled |= b->ReceiveMessage(wanted, arg);
+  bool handled = DeliverMessage(GetComponents<Behaviour>(), wanted, arg);
   if (!handled && options == SendMessageOptions::RequireReceiver)
     Log::Errorf("SendMessage ", wanted, " has no receiver on '", own_name, "'");
 }
@@ -413,39 +437,19 @@
                                   SendMessageOptions options) {
   std::string wanted(name);
   std::string own_name = name_;
-  std::vector<Ref<Behaviour>> behaviours;
   // Passing true brings in inactive children as well. The whole list is gathered before the first
   // handler runs, so objects added by a handler are not reached.
-  for (Behaviour* b : GetComponentsInChildren<Behaviour>(true)) behaviours.emplace_back(b);
-  bool handled = false;
-  for (Ref<Behaviour>& b : behaviours)
-    if (b) handled |= b->ReceiveMessage(wanted, arg);
+  bool handled = DeliverMessage(GetComponentsInChildren<Behaviour>(true), wanted, arg);
   if (!handled && options == SendMessageOptions::RequireReceiver)
     Log::Errorf("BroadcastMessage ", wanted, " has no receiver under '", own_name, "'");
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  Engine::Current().ForEachObject(
-      [&](GameObject& go) {
-        // The callback returns false once something is found, to end the walk at the first match;
-        // going on would let a later one replace it.
-        if (go.name() == name) found = &go;
-        return found == nullptr;
-      },
-      false);
-  return found;
+  return FindFirstActive([&](const GameObject& go) { return go.name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  Engine::Current().ForEachObject(
-      [&](GameObject& go) {
-        if (go.tag() == tag) found = &go;
-        return found == nullptr;
-      },
-      false);
-  return found;
+  return FindFirstActive([&](const GameObject& go) { return go.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
